The scatter tests decode instance matrices by hand in several places, with offsets such as `12 * k + 4 * axis + 1`, and pick fields out of trace rows by bare number. A reader has to work out each offset again, and a wrong one is easy to miss. Some tests also never check how many instances or rows they got, so a short file could pass or be read past its end. Have these tests read instances and hits by meaning, and fail clearly when the counts disagree. Every existing check must stay as strict as it is.

Four of these tests read the `matrix` array of a scatter file, and each decodes it in its own way. The thread test has a local lambda `get(instance, row, column)`. The displaced-ground test steps `k` by 12 and uses `numbers[k + 1]`, `numbers[k + 5]` and `numbers[k + 9]`. The two-sheet test reads `numbers[k + 7]` and `numbers[k + 5]`. The test that compares instances with one flat mesh walks rows with `row += 4`. All four mean the same 3 x 4 row-major matrix.

The layout is simple, but it is explained only in comments next to individual uses. In the displaced-ground test, `numbers[12 * k + 4 * axis + 1]` is component `axis` of column 1, the up axis. For instance 2 and axis 1 that is element 29. Nothing in the expression says "up axis", and writing 3 instead of 1 would silently select the translation.

The rows that `read_csv` returns have the same problem. Field 1 is the distance, field 2 the triangle, fields 6 to 8 the normal and field 12 the path of the hit. The tests index them as `hits[k][1]`, `a[row][12]` and so on, and whether a ray missed is spelled as `[1].empty()` in several places.

The decoding also hides gaps in what is checked. The two-sheet test asks for 200 instances and then only requires `lower` to be within 30 of 100. Suppose the file held 150 instances, 75 of them on the lower sheet. Each height would pass, 75 lies within the tolerance, and the loop would finish without a complaint. With a size assertion before the loop, the same file fails at once with 150 against 200.

The thread test has a different gap. It asserts that there are `12u * count` numbers, which is 9600, but it uses the `geometry` list only to count the knots. A list of 799 entries with about 400 knots would pass today, although one instance would have no geometry. The shared reader compares the two lengths: 9600 is not 12 times 799, so it records a failure with both numbers and returns no instances. The assertion for 800 then ends the test.

My approach is a small `Instance` struct in the anonymous namespace, holding the geometry number and twelve matrix elements. It offers `get_origin` for column 3, `get_up` for column 1 and `place` for applying the whole matrix to a point. `read_instances` builds the vector from the parsed JSON. The layout is then written down once, and the tests talk about origins and up axes.

I could instead lift the `get` lambda out of the thread test and share it. That would remove the multiplication by 12 but keep the row and column numbers at each use, and it would leave no natural place for the consistency check. A struct costs a few more lines and gives each test a range it can iterate over directly.

`read_instances` also checks that each geometry number is valid for the file's `geometries`. The fault test expects the program to reject a number outside that list, and it expects a wrong count of matrix numbers to be rejected too. So both conditions are already part of the format, and a file that the program writes should meet them. I use non-fatal failures there because the function returns a value, where the fatal gtest assertions do not compile.

For trace rows I prefer named field positions and three small accessors over a fully parsed hit. The tests that compare a scattered scene with its counterpart rely on the printed text: the ground test wants the distances equal to every printed digit, and the hair test compares distance strings. Converting everything to `double` would lose that, and a missed ray has an empty distance, which `std::stod` rejects with an exception. So a row stays a vector of strings, `is_hit` tells a miss from a hit, and only `get_distance` and `get_normal` convert.

Two tests gain guards on their rows. The ground test loops to `displaced.size()` but also indexes `scattered[k]`, so a shorter second result would be read past its end. Both traces get the same 300 rays and write a row even for a miss, so equal sizes are the right precondition. The two-sheet test takes `hits[0]` from a single ray without checking anything. It should first assert that there is one row and that the ray hit.

The arithmetic has to stay equivalent. In the flat-mesh test the vertex text is written with nine digits, and `place` sums its products in the same order as the present expression, so the vertices should come out the same. For corner (0.3, 0, 0) under a matrix row 2, 0, 0, 5, both forms give 2 * 0.3 + 5 = 5.6. In the thread test the length of the up axis becomes the square root of `dot(up, up)` instead of a three-argument `std::hypot`. The two can differ only by rounding, and the bounds 0.4999 and 2.0001 leave far more room than that.

The cosine checks follow the same pattern. In the thread test the ground's normal is proportional to (-0.75, 1, 0), so `dot(up, normal)` expands to the present `get(a, 1, 1) - slope * get(a, 0, 1)`, still divided by `size` and 1.25. An up axis of (-0.6, 0.8, 0) gives 0.45 + 0.8 = 1.25, and after the division exactly upright, 1. In the displaced-ground test the hand-written sum over three axes becomes a `dot` of the hit's normal and the up axis, with the same limit of 0.999.

No tolerance moves in any of this. The 0.7 of the spacing, the 1e-4 for the ground, the 1e-6 for the sheets and the 1e-5 for the distances all stay. The counts I now assert, 300 and 200, are the values the tests pass to `--count`, and the thread test already relies on `--count` giving exactly that many instances.

Since this file holds only tests, the things to verify are that it compiles and that the whole suite still passes. The new preconditions matter when something goes wrong: a short matrix list, a geometry number out of range or a missing row now fails with a message about that fault. The helpers stay in the anonymous namespace, so no other test file can depend on them or clash with them, and the headers already included cover what they need.

@@ -57,10 +57,63 @@
   return Json::parse(folder.read("made.json"));
 }
 
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// One instance of a scatter file.
+struct Instance {
+  int geometry = 0;                 ///< its place in the file's "geometries", from 0
+  std::array<double, 12> matrix{};  ///< 3 x 4, row by row
+
+  Point get_column(std::size_t column) const { return {matrix[column], matrix[4 + column], matrix[8 + column]}; }
+  /// The translation.
+  Point get_origin() const { return get_column(3); }
+  /// The up axis, as long as the instance's scale.
+  Point get_up() const { return get_column(1); }
+  /// Where a point of the geometry comes to lie.
+  Point place(const Point& p) const {
+    Point placed{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double* row = &matrix[4 * axis];
+      placed[axis] = row[0] * p[0] + row[1] * p[1] + row[2] * p[2] + row[3];
+    }
+    return placed;
+  }
+};
+
+/// The instances of a parsed scatter file; none, and a failure, if its two lists do not fit together.
+std::vector<Instance> read_instances(const Json& file) {
+  const std::vector<double> numbers = file["instances"]["matrix"];
+  const std::vector<int> geometries = file["instances"]["geometry"];
+  const int geometry_count = static_cast<int>(file["geometries"].size());
+  if (numbers.size() != 12 * geometries.size()) {
+    ADD_FAILURE() << numbers.size() << " numbers of matrices for " << geometries.size() << " instances";
+    return {};
+  }
+  std::vector<Instance> instances(geometries.size());
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    EXPECT_TRUE(geometries[k] >= 0 && geometries[k] < geometry_count) << "instance " << k << ": " << geometries[k];
+    instances[k].geometry = geometries[k];
+    std::copy_n(numbers.begin() + 12 * k, 12, instances[k].matrix.begin());
+  }
+  return instances;
+}
+
+using Row = std::vector<std::string>;
+
+// Where a row of trace holds what the tests read; the normal takes three fields. A ray that hits
+// nothing leaves its distance empty.
+constexpr std::size_t ray_field = 0, distance_field = 1, triangle_field = 2, normal_field = 6, path_field = 12;
+
+bool is_hit(const Row& row) { return !row[distance_field].empty(); }
+double get_distance(const Row& row) { return std::stod(row[distance_field]); }
+Point get_normal(const Row& row) {
+  return {std::stod(row[normal_field]), std::stod(row[normal_field + 1]), std::stod(row[normal_field + 2])};
+}
+
 /// The fields of the rows below the header.
-std::vector<std::vector<std::string>> read_csv(const ProgramResult& result) {
+std::vector<Row> read_csv(const ProgramResult& result) {
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::istringstream lines(result.out);
   std::string line;
   std::getline(lines, line);
@@ -90,34 +143,34 @@
   run_scatter(folder, other);
   EXPECT_EQ(folder.read("made.json"), bytes);
 
-  // Each instance has a 3 x 4 row-major matrix, so element (row, column) of instance i is at 12 i
-  // + 4 row + column, and column 3 holds the translation.
-  const std::vector<double> numbers = made["instances"]["matrix"];
-  const std::vector<int> geometries = made["instances"]["geometry"];
-  ASSERT_EQ(numbers.size(), 12u * count);
+  const std::vector<Instance> instances = read_instances(made);
+  ASSERT_EQ(instances.size(), std::size_t{count});
   // Counts the instances of geometry 1, the knot.
-  const auto knots = std::count(geometries.begin(), geometries.end(), 1);
+  const auto knots =
+      std::count_if(instances.begin(), instances.end(), [](const Instance& one) { return one.geometry == 1; });
   EXPECT_NEAR(knots, count / 2, 60);  // four standard deviations
   // The ground's area is 100 * 1.25 = 125. If 800 points were packed in a hexagonal grid, each
   // would take sqrt(3)/2 d squared of it, so d = sqrt(250 / (sqrt(3) * 800)), about 0.425.
   const double area = 100.0 * std::hypot(1.0, slope), spacing = std::sqrt(area * 2.0 / std::sqrt(3.0) / count);
   double nearest = 1e9;
-  for (int a = 0; a < count; ++a) {
-    const auto get = [&](int instance, int row, int column) { return numbers[12 * instance + 4 * row + column]; };
-    // Each translation lies on the ground y = 0.75 x.
-    EXPECT_NEAR(get(a, 1, 3), slope * get(a, 0, 3), 1e-4);
-    // Column 1 is the instance's up axis, and its length is the scale, which --scale bounds to 0.5
-    // and 2.
-    const double size = std::hypot(get(a, 0, 1), get(a, 1, 1), get(a, 2, 1));
+  const Point normal = {-slope, 1.0, 0.0};  // of the ground, 1.25 long
+  for (std::size_t a = 0; a < instances.size(); ++a) {
+    const Point origin = instances[a].get_origin(), up = instances[a].get_up();
+    // Each origin lies on the ground y = 0.75 x.
+    EXPECT_NEAR(origin[1], slope * origin[0], 1e-4);
+    // The length of the up axis is the scale, which --scale bounds to 0.5 and 2.
+    const double size = std::sqrt(dot(up, up));
     EXPECT_TRUE(size > 0.4999 && size < 2.0001) << size;
-    // The ground's normal is (-0.75, 1, 0) / 1.25, so this is the cosine between the up axis and
-    // the normal, which jitter 10 may turn by at most 10 degrees.
-    const double upright = (get(a, 1, 1) - slope * get(a, 0, 1)) / (size * std::hypot(1.0, slope));
+    // This is the cosine between the up axis and the normal, which jitter 10 may turn by at most
+    // 10 degrees.
+    const double upright = dot(up, normal) / (size * std::hypot(1.0, slope));
     EXPECT_GT(upright, std::cos(10.001 * 3.14159265 / 180.0));
-    // Compares all 800 * 799 / 2 pairs of translations.
-    for (int b = 0; b < a; ++b)
-      nearest = std::fmin(
-          nearest, std::hypot(get(a, 0, 3) - get(b, 0, 3), get(a, 1, 3) - get(b, 1, 3), get(a, 2, 3) - get(b, 2, 3)));
+    // Compares all 800 * 799 / 2 pairs of origins.
+    for (std::size_t b = 0; b < a; ++b) {
+      const Point other_origin = instances[b].get_origin();
+      nearest = std::fmin(nearest, std::hypot(origin[0] - other_origin[0], origin[1] - other_origin[1],
+                                              origin[2] - other_origin[2]));
+    }
   }
   EXPECT_GT(nearest, 0.7 * spacing);  // points at random come as near as 0.02 of it
 }
@@ -167,25 +220,24 @@
       line->insert(line->end(), displacement.begin(), displacement.end());
     const ProgramResult result = run_vqgas(folder.get_path(), scatter);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<double> numbers = Json::parse(folder.read("made.json"))["instances"]["matrix"];
+    const std::vector<Instance> instances = read_instances(Json::parse(folder.read("made.json")));
+    ASSERT_EQ(instances.size(), 300u) << ground;
     std::ostringstream rays;
     rays.precision(9);
-    for (std::size_t k = 0; k < numbers.size(); k += 12) {  // from above each instance through its origin
-      // The origin is the translation plus 0.01 of column 1, and the direction is minus column 1,
-      // so a hit 0.01 along the ray lands exactly on the instance's origin.
-      for (const std::size_t row : {k, k + 4, k + 8}) rays << numbers[row + 3] + 0.01 * numbers[row + 1] << ',';
-      rays << -numbers[k + 1] << ',' << -numbers[k + 5] << ',' << -numbers[k + 9] << '\n';
+    for (const Instance& instance : instances) {  // from above each instance through its origin
+      // The ray starts 0.01 up the up axis and runs down along it, so a hit 0.01 along the ray
+      // lands exactly on the instance's origin.
+      const Point origin = instance.get_origin(), up = instance.get_up();
+      for (std::size_t axis = 0; axis < 3; ++axis) rays << origin[axis] + 0.01 * up[axis] << ',';
+      rays << -up[0] << ',' << -up[1] << ',' << -up[2] << '\n';
     }
-    // Field 1 is the hit's distance and fields 6 to 8 its normal, compared with column 1
-    // regardless of sign.
     const auto hits = read_csv(run_vqgas(folder.get_path(), trace, rays.str()));
-    ASSERT_EQ(hits.size(), 300u);
+    ASSERT_EQ(hits.size(), instances.size());
     for (std::size_t k = 0; k < hits.size(); ++k) {
-      ASSERT_FALSE(hits[k][1].empty()) << ground << ' ' << k;
-      EXPECT_NEAR(std::stod(hits[k][1]), 0.01, 1e-4) << ground << ' ' << k;
-      double cosine = 0.0;
-      for (std::size_t axis = 0; axis < 3; ++axis)
-        cosine += std::stod(hits[k][6 + axis]) * numbers[12 * k + 4 * axis + 1];
+      ASSERT_TRUE(is_hit(hits[k])) << ground << ' ' << k;
+      EXPECT_NEAR(get_distance(hits[k]), 0.01, 1e-4) << ground << ' ' << k;
+      // The hit's normal may point to either side.
+      const double cosine = dot(get_normal(hits[k]), instances[k].get_up());
       EXPECT_GT(std::fabs(cosine), 0.999) << ground << ' ' << k;
     }
   }
@@ -207,11 +259,13 @@
     rays += std::to_string(0.03 * k + 0.5) + ",50," + std::to_string(0.5 + 0.1 * (k % 90)) + ",0,-1,0\n";
   const auto displaced = read_csv(run_vqgas(folder.get_path(), trace, rays));
   const auto scattered = read_csv(run_vqgas(folder.get_path(), {"trace", "made.json"}, rays));
+  // Both runs write one row for each ray, so the rows can be compared one by one.
+  ASSERT_EQ(scattered.size(), displaced.size());
   std::size_t ground_hits = 0;
   for (std::size_t k = 0; k < displaced.size(); ++k) {
-    // Field 12 "0" marks a hit of the ground.
-    if (displaced[k][1].empty() || scattered[k][12] != "0") continue;  // missed, or an instance is hit
-    EXPECT_EQ(scattered[k][1], displaced[k][1]);
+    // The path "0" marks a hit of the ground.
+    if (!is_hit(displaced[k]) || scattered[k][path_field] != "0") continue;  // missed, or an instance is hit
+    EXPECT_EQ(scattered[k][distance_field], displaced[k][distance_field]);
     ++ground_hits;
   }
   // At least 200 of the 300 rays must reach the ground past the instances.
@@ -238,15 +292,17 @@
                           "0.08", "--count", "200", "--align", "normal", "-o", "pictures/made.json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const Json made = Json::parse(folder.read("pictures/made.json"));
-  const std::vector<double> numbers = made["instances"]["matrix"];
+  const std::vector<Instance> instances = read_instances(made);
+  ASSERT_EQ(instances.size(), 200u);
   uint lower = 0;
-  for (std::size_t k = 0; k < numbers.size(); k += 12) {
-    // Element 7 is the y of the translation. Each sheet is expected lowered by the full bound
-    // 0.08, the lower one to -0.08 and the upper one from 0.1 to 0.02.
-    const bool is_lower = std::fabs(numbers[k + 7] + 0.08) < 1e-6;
-    EXPECT_TRUE(is_lower || std::fabs(numbers[k + 7] - 0.02) < 1e-6) << numbers[k + 7];
-    // Element 5, the up axis's y, must be exactly 1, so the instances stand upright at scale 1.
-    EXPECT_NEAR(numbers[k + 5], 1.0, 1e-6);
+  for (const Instance& instance : instances) {
+    // Each sheet is expected lowered by the full bound 0.08, the lower one to -0.08 and the upper
+    // one from 0.1 to 0.02.
+    const double height = instance.get_origin()[1];
+    const bool is_lower = std::fabs(height + 0.08) < 1e-6;
+    EXPECT_TRUE(is_lower || std::fabs(height - 0.02) < 1e-6) << height;
+    // The up axis's y must be 1, so the instances stand upright at scale 1.
+    EXPECT_NEAR(instance.get_up()[1], 1.0, 1e-6);
     lower += is_lower;
   }
   // Both sheets have the same area, so about half of the 200 instances stand on each.
@@ -257,7 +313,9 @@
   const auto hits = read_csv(run_vqgas(folder.get_path(), {"trace", "pictures/made.json"}, "4,-9,4,0,1,0\n"));
   // The upward ray from y = -9 must meet the lower sheet where trace displaced it, at -0.08, so at
   // distance 8.92.
-  EXPECT_NEAR(std::stod(hits[0][1]), 9 - 0.08, 1e-6);
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_TRUE(is_hit(hits[0]));
+  EXPECT_NEAR(get_distance(hits[0]), 9 - 0.08, 1e-6);
 }
 
 TEST(VqgasScatter, rays_hit_instances_as_they_hit_one_mesh_of_all_their_triangles) {
@@ -266,17 +324,15 @@
   const ProgramResult made = run_vqgas(folder.get_path(), {"scatter", "tetra.obj", "--on", "hill.obj", "--density", "3",
                                                            "--scale", "0.5,2", "--no-ground", "-o", "made.json"});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::vector<double> numbers = Json::parse(folder.read("made.json"))["instances"]["matrix"];
+  const std::vector<Instance> instances = read_instances(Json::parse(folder.read("made.json")));
   // A density of 3 on the ground's 125 gives 375 instances.
-  ASSERT_EQ(numbers.size() / 12, 375u);
+  ASSERT_EQ(instances.size(), 375u);
   std::ostringstream flat, rays;
   flat.precision(9);
-  for (std::size_t k = 0; k < numbers.size(); k += 12) {
+  for (const Instance& instance : instances) {
     for (const Point& p : corners) {
-      flat << 'v';
-      for (std::size_t row = k; row < k + 12; row += 4)
-        flat << ' ' << numbers[row] * p[0] + numbers[row + 1] * p[1] + numbers[row + 2] * p[2] + numbers[row + 3];
-      flat << '\n';
+      const Point placed = instance.place(p);
+      flat << "v " << placed[0] << ' ' << placed[1] << ' ' << placed[2] << '\n';
     }
     // Shifting by -4 makes the faces point back at the four vertices just written, so corner 0 is
     // -4 and corner 3 is -1.
@@ -291,16 +347,16 @@
     ASSERT_EQ(a.size(), b.size());
     std::size_t hits = 0;
     for (std::size_t row = 0; row < a.size(); ++row) {
-      // Field 0 is the ray's number, and both runs must report the same rays in the same order.
-      ASSERT_EQ(a[row][0], b[row][0]);
-      ASSERT_EQ(a[row][1].empty(), b[row][1].empty()) << row;
-      if (a[row][1].empty()) continue;
+      // Both runs must report the same rays in the same order.
+      ASSERT_EQ(a[row][ray_field], b[row][ray_field]);
+      ASSERT_EQ(is_hit(a[row]), is_hit(b[row])) << row;
+      if (!is_hit(a[row])) continue;
       ++hits;
-      EXPECT_NEAR(std::stod(a[row][1]), std::stod(b[row][1]), 1e-5);
-      const int instance = std::stoi(a[row][12].substr(2));  // "0/instance"
+      EXPECT_NEAR(get_distance(a[row]), get_distance(b[row]), 1e-5);
+      const int instance = std::stoi(a[row][path_field].substr(2));  // "0/instance"
       // Each instance adds its four faces to flat.obj in order, so triangle 1 of instance 2 is
       // triangle 9 there.
-      EXPECT_EQ(4 * instance + std::stoi(a[row][2]), std::stoi(b[row][2])) << row;
+      EXPECT_EQ(4 * instance + std::stoi(a[row][triangle_field]), std::stoi(b[row][triangle_field])) << row;
     }
     // Both --all and --quiet must hit the instances with more than 60 rays.
     EXPECT_GT(hits, 60u);
@@ -359,10 +415,10 @@
   for (const auto& row : nearest) {
     // The search goes on from the last match, so rays must appear in the same order in both
     // outputs; the first row of a ray in --all must have the nearest distance, or be empty too.
-    first = std::find_if(first, all.end(), [&](const auto& other) { return other[0] == row[0]; });
+    first = std::find_if(first, all.end(), [&](const Row& other) { return other[ray_field] == row[ray_field]; });
     ASSERT_NE(first, all.end());
-    ASSERT_EQ((*first)[1], row[1]) << "ray " << row[0];
-    hits += !row[1].empty();
+    ASSERT_EQ((*first)[distance_field], row[distance_field]) << "ray " << row[ray_field];
+    hits += is_hit(row);
   }
   EXPECT_GT(hits, 60u);
 }
